The factory reset session tests leave gaps. After a refused PIN over WiFi, nothing checks that the device still holds its own settings, or that nothing follows the command. On neither link do they check that the command goes out once, that no store command goes out with it, or that the session reports the end of the reset once. A reset requested while another runs is not tested at all. Please cover these points on both links, and the overlapping request over the serial port. A reset wipes the device, so a stray or repeated command matters.

The wired test already checks a good deal after a reset: the last line the simulator received is the factory command, the window is disconnected, the port is closed and the window is no longer busy. It then connects again and compares the MMSI field with the value expected for the PIN. The WiFi test is thinner. It waits until the command has arrived, then checks the disconnected state, the closed TCP link and the busy flag, and stops there.

So the WiFi test never establishes what the refusal meant for the device. It uses the PIN 1111 and its comment says that the device refuses it, but no later connection reads anything back. If the device had taken the command after all, every check in that test would still hold, because the tool closes the connection in either case. Reading the MMSI again is the direct evidence, and the wired test shows how to get it.

Both tests also look for the command with contains(factory). That is satisfied by one occurrence or by five. The wired test's look at the last line does not help either, since two identical commands in a row also end with the command. Counting the occurrences costs nothing and states what is really meant.

The interface that the reset flow works through says that the selected link is switched off without closing sentences. Closing sentences normally include the store command, which would be wrong just before a reset. I can pin this down by counting store commands in the simulator's trace before the click and again once the reset has ended. The count has to be relative, because the wired test runs two cases against one simulator and an ordinary disconnect between them may well store the settings.

The session announces the end of a reset with FactoryResetFinished, and nothing here listens to it. A lambda connected in SetUp, with the window as its context object, can increment a counter in the fixture. The counter has to be declared before the rig, so that it outlives the window and the session that could still reach it during teardown. It returns to zero before each reset, so the second case in the loop starts afresh.

The remaining gap is the overlapping request. The flow's Start is documented as ignored while one runs, and the reset consists of timed steps with pauses between them, so there is real time in which a second call can arrive. LockedUntilTheResetEnds already takes a callback that runs at every look while the reset is active. Calling StartFactoryReset from that callback tries the second request throughout the pauses instead of at one lucky moment.

The choice of PINs decides how much that test proves. I start the reset with 1111 and send the overlapping requests with 4711, the PIN the device accepts. If a single overlapping request got through, the simulator would receive a second, different command and return with the factory MMSI 211234560. With the request ignored, the trace holds exactly one command for 1111 and none for 4711, and a new connection reads 244123456. Using the refused PIN for both would leave the device's settings unable to tell the two outcomes apart.

I make the second request through the session and not by clicking the popup's button again. Whether that button stays enabled or even visible during a reset is a matter for the popup, and a click that does nothing because the button is disabled would say nothing about the flow. The session call is the entry point where the rule applies. I also assert that the reset is active right after the first click, so the callback cannot be skipped silently by a reset that never began.

With three tests needing the same steps, copying them a third time would be the wrong way to grow this file. The popup steps, which open the reset, fetch the key and type the PIN, already stand twice and differ only in the PIN. They become one fixture step that stops short of the final click. The wired test starts its clock immediately before that click and measures the settle time from there, so the click has to stay in the test body.

The checks after the reset become a shared step as well: the command is last and arrives once, the store count is unchanged, the end is reported once, and the window is disconnected and idle. The wired test keeps its timing checks in front of that step, so that its lower bound on the elapsed time is not diluted by any further waiting. The checks that a particular link is closed stay in the tests, because the USB and TCP links are different objects.

For the WiFi test this adds one expectation that the wired test already has, namely that nothing follows the command. The command goes out on the open connection there, so closing sentences sent afterwards would be visible in the trace. The header describes the connection as simply closed after the sentence, so I expect the command to be the last line. This has to be checked before the new connection, whose read-out sends queries of its own.

Reconnecting after the refusal differs by link. Over the serial port the fixture's Connect does it. Over WiFi the link choice, address and port were entered at the start of the test, and they should probably still stand in the page, so pressing the connect switch again is enough. The same press with the opposite expected state performs the disconnect that ends each wired case. A single step that takes the wanted connection state therefore serves both, with the 10000 ms limit that the disconnect has now.

The MMSI field has to be cleared before the new connection, as the wired loop does today. Without that, the WiFi test could find 244123456 left over from its first read-out and pass without any reply from the device. After clearing, only a fresh reply can fill the field. In the wired loop the expectations stay as they are: 1111 leads to 244123456 and 4711 leads to 211234560 once the restart note has appeared.

One point of timing needs care. The callback loop ends when the session's active flag drops, and the finished signal probably comes in the same turn of the event loop, but I do not want to depend on that order. The shared step therefore waits briefly until at least one end has been reported and then requires the count to be exactly 1. The description at the top of the file also has to mention the new coverage, since it currently ends with the TCP connection closing.

@@ -1,6 +1,8 @@
 // The factory reset from the version popup against svox_devsim: over the pseudo-terminal the
 // exact command after the link has gone, the window disconnected afterwards, and what a new
-// connection reads; over TCP the command on the open connection, which then closes.
+// connection reads; over TCP the command on the open connection, which then closes, and the
+// settings a refusal leaves. Each reset sends one command, no store command with it, and
+// reports its end once; a request made while one runs is ignored.
 #include "DevSimProcess.h"
 #include "UsbSessionRig.h"
 #include "uMR_NMEA_Codec.h"
@@ -22,6 +24,12 @@
 constexpr auto kDevicePin = "4711";
 constexpr auto kOwnMmsi = "244123456";
 constexpr auto kFactoryMmsi = "211234560";
+constexpr auto kRefusedPin = "1111";
+
+QString FactorySentence(const char *pin)
+{
+    return NMEA_BuildSentence(QStringLiteral("PMRV,SET,FACTORY,") + pin);
+}
 
 class FactoryResetSession : public ::testing::Test {
 protected:
@@ -35,6 +43,8 @@
         file.close();
         ASSERT_TRUE(sim.Start({QStringLiteral("--scenario"), file.fileName()})) << sim.Error().toStdString();
         rig.Open(kScale);
+        QObject::connect(&rig.Program().Session(), &TDeviceSession::FactoryResetFinished, &rig.Window(),
+                         [this] { ++resetsFinished; });
     }
     void Connect()
     {
@@ -42,6 +52,48 @@
         ASSERT_TRUE(rig.WaitIdle());
     }
     QPushButton *Button(const char *name) { return rig.Find<QPushButton>(name); }
+    // Shows the Connection page, presses the connect switch and waits for `wanted`.
+    void PressConnectSwitch(TConnectionState wanted)
+    {
+        Button("Button_Connection")->click();
+        Button("Rectangle_Connect")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Window().ConnectionState() == wanted; }, 10000));
+    }
+    // Everything of a reset but the last click: the popup, the device's key, `pin`.
+    void PrepareReset(const char *pin)
+    {
+        Button("Button_Info")->click();
+        Button("Button_InfoOnReset")->click();
+        QLineEdit *key = Edit("Edit_Info_Key");
+        key->clear();
+        Button("Button_Info_GetKey")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !key->text().isEmpty(); }, 5000));
+        Edit("Edit_Info_Pin")->setText(QString::fromLatin1(pin));
+        storesBefore = sim.ReceivedLines().count(NMEA_BuildSentence(NMEA_EncodeSAVE()));
+        resetsFinished = 0;
+    }
+    // What every reset leaves behind, whatever the device makes of the PIN.
+    void ExpectOneReset(const QString &factory)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.ReceivedLines().contains(factory); }, 10000));
+        const QStringList lines = sim.ReceivedLines();
+        EXPECT_EQ(lines.last(), factory) << "nothing after the command";
+        EXPECT_EQ(lines.count(factory), 1);
+        EXPECT_EQ(lines.count(NMEA_BuildSentence(NMEA_EncodeSAVE())), storesBefore) << "no store command";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return resetsFinished > 0; }, 5000));
+        EXPECT_EQ(resetsFinished, 1);
+        EXPECT_EQ(rig.Window().ConnectionState(), TConnectionState::csDisconnected);
+        EXPECT_FALSE(rig.Window().Busy());
+    }
+    // Connects again by `connect`; the MMSI field then has to show what the device holds.
+    void ExpectMmsiAfter(const std::function<void()> &connect, const char *mmsi)
+    {
+        QLineEdit *edit = Edit("Edit_BaseInput_MMSI");
+        edit->clear();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == QString::fromLatin1(mmsi); }, 5000))
+            << edit->text().toStdString();
+    }
     // Samples the window every few milliseconds until the reset has ended: navigation and the
     // connect switch must stay locked all along, from the click to the final state.
     // `sample` runs at every look.
@@ -65,6 +117,8 @@
     }
     QLineEdit *Edit(const char *name) { return rig.Find<QLineEdit>(name); }
 
+    qsizetype storesBefore = 0; // store commands the device had received before the reset
+    int resetsFinished = 0;     // ends of a reset the session reported; outlives the rig
     TDevSimProcess sim;
     TUsbSessionRig rig;
 };
@@ -76,7 +130,7 @@
         const char *mmsiAfter;
         bool restarts;
     } cases[] = {
-        {"1111", kOwnMmsi, false}, // the tool cannot know the maker's PIN; the device refuses it
+        {kRefusedPin, kOwnMmsi, false}, // the tool cannot know the maker's PIN; the device refuses it
         {kDevicePin, kFactoryMmsi, true},
     };
     for (const auto &c : cases) {
@@ -84,15 +138,9 @@
         Connect();
         ASSERT_EQ(Edit("Edit_BaseInput_MMSI")->text(), QString::fromLatin1(kOwnMmsi));
 
-        Button("Button_Info")->click();
-        Button("Button_InfoOnReset")->click();
-        QLineEdit *key = Edit("Edit_Info_Key");
-        key->clear();
-        Button("Button_Info_GetKey")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !key->text().isEmpty(); }, 5000));
-        Edit("Edit_Info_Pin")->setText(QString::fromLatin1(c.pin));
-
-        const QString factory = NMEA_BuildSentence(QStringLiteral("PMRV,SET,FACTORY,") + c.pin);
+        ASSERT_NO_FATAL_FAILURE(PrepareReset(c.pin));
+
+        const QString factory = FactorySentence(c.pin);
         QElapsedTimer clock;
         clock.start();
         Button("Button_Info_FactoryReset")->click();
@@ -107,10 +155,8 @@
         // The link went first (closing the port), then the device had its time to settle.
         EXPECT_GE(sentAt, qint64((2000 + 200) * kScale));
         EXPECT_GE(clock.elapsed(), qint64((2000 + 200 + 200 + 1000) * kScale));
-        EXPECT_EQ(sim.ReceivedLines().last(), factory) << "nothing after the command";
-        EXPECT_EQ(rig.Window().ConnectionState(), TConnectionState::csDisconnected);
+        ExpectOneReset(factory);
         EXPECT_FALSE(rig.Probe().UsbLink().IsOpen());
-        EXPECT_FALSE(rig.Window().Busy());
 
         // A new connection, once the device is back, reads what it now holds.
         if (c.restarts) {
@@ -118,15 +164,8 @@
                 [&] { return sim.Notes().contains(QStringLiteral("restarted with the factory settings")); },
                 10000));
         }
-        Edit("Edit_BaseInput_MMSI")->clear();
-        Connect();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Edit("Edit_BaseInput_MMSI")->text() == QString::fromLatin1(c.mmsiAfter); }, 5000))
-            << Edit("Edit_BaseInput_MMSI")->text().toStdString();
-        Button("Button_Connection")->click();
-        Button("Rectangle_Connect")->click(); // disconnect for the next case
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return rig.Window().ConnectionState() == TConnectionState::csDisconnected; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ExpectMmsiAfter([&] { Connect(); }, c.mmsiAfter));
+        ASSERT_NO_FATAL_FAILURE(PressConnectSwitch(TConnectionState::csDisconnected)); // for the next case
     }
 }
 
@@ -141,21 +180,32 @@
         [&] { return rig.Window().ConnectionState() == TConnectionState::csConnected; }, 15000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Probe().Sequencer().ScanProc().Finished; }, 5000));
 
-    Button("Button_Info")->click();
-    Button("Button_InfoOnReset")->click();
-    QLineEdit *key = Edit("Edit_Info_Key");
-    key->clear();
-    Button("Button_Info_GetKey")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !key->text().isEmpty(); }, 5000));
     // A PIN the device refuses: it keeps the connection, so the tool must close it itself.
-    Edit("Edit_Info_Pin")->setText(QStringLiteral("1111"));
-    const QString factory = NMEA_BuildSentence(QStringLiteral("PMRV,SET,FACTORY,1111"));
+    ASSERT_NO_FATAL_FAILURE(PrepareReset(kRefusedPin));
     Button("Button_Info_FactoryReset")->click();
     ASSERT_TRUE(LockedUntilTheResetEnds());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.ReceivedLines().contains(factory); }, 10000));
-    EXPECT_EQ(rig.Window().ConnectionState(), TConnectionState::csDisconnected);
+    ExpectOneReset(FactorySentence(kRefusedPin));
     EXPECT_FALSE(rig.Probe().TcpLink().IsOpen());
-    EXPECT_FALSE(rig.Window().Busy());
+
+    // The device kept its settings and serves the next connection, made with the same entries.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMmsiAfter([&] { PressConnectSwitch(TConnectionState::csConnected); }, kOwnMmsi));
+    PressConnectSwitch(TConnectionState::csDisconnected);
+}
+
+TEST_F(FactoryResetSession, ARequestWhileAResetRunsSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(PrepareReset(kRefusedPin));
+    Button("Button_Info_FactoryReset")->click();
+    ASSERT_TRUE(rig.Program().Session().FactoryResetActive());
+    // Asked again at every look, with the PIN the device takes: one that got through would show.
+    ASSERT_TRUE(LockedUntilTheResetEnds(
+        [&] { rig.Program().Session().StartFactoryReset(QString::fromLatin1(kDevicePin)); }));
+    ExpectOneReset(FactorySentence(kRefusedPin));
+    EXPECT_FALSE(sim.ReceivedLines().contains(FactorySentence(kDevicePin)));
+    ASSERT_NO_FATAL_FAILURE(ExpectMmsiAfter([&] { Connect(); }, kOwnMmsi));
+    PressConnectSwitch(TConnectionState::csDisconnected);
 }
 
 } // namespace
